The test for damaged toolbar resources only tries them on a bar without buttons, so a failed load that wipes a working toolbar would go unnoticed. It should also check that a loaded bar keeps its buttons after each refusal, and cover resources where just the layout or just the image strip exists.

LoadToolBar promises to return FALSE and leave the bar unchanged when the layout or the image strip is missing or damaged. The present test tries its bad resources on bar, which has no buttons, and ends by expecting a count of 0. That check catches buttons added by a refused load, but it cannot catch buttons lost through one, because an empty bar looks the same before and after being cleared. The missing-resource case is also coarse: id 9999 has neither half registered, so nothing shows that a single missing half is refused.

I keep bar and its count check, since they still pin down that a refusal adds nothing. Beside it I create a second toolbar, loaded, with the id 0xE810 and the good kToolbarId resource, and I remember the rectangle of its button at index 4. Loading bar itself with good buttons would be shorter, but it would give up the empty-bar check. For the half resources I register the good layout alone under 9301 and the good strip alone under 9302. As the registered half is sound in both cases, the refusal can only come from the missing one.

After the existing refusals, the test offers loaded the same bad ids: 9200 to 9203 for the four entries of bad, then 9300, 9301, 9302 and 9999. Each must return FALSE and leave 5 buttons, kStereo at index 4, and that button's rectangle as it was. The rectangle matters because a layout such as "0 15 1" carries an image size, and a size stored before the refusal would probably move the buttons while the count and the ids stay right.

Take id 9300, and suppose LoadToolBar cleared the old buttons before it rejected the strip. With the present lines bar goes from 0 buttons to 0 and the test passes. With the new lines loaded drops from 5 to 0, and the count check fails with 9300 in its message. I print the id with each check because the loop covers eight resources. Both toolbars are children of the same frame, so the DestroyWindow call at the end should need no counterpart for the second one.

@@ -569,6 +569,12 @@
     ASSERT_TRUE(frame.create(200, 100));
     CToolBar bar;
     ASSERT_TRUE(bar.Create(&frame));
+    // A bar that has its buttons already: a refusal must leave them alone.
+    CToolBar loaded;
+    ASSERT_TRUE(loaded.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE810));
+    ASSERT_TRUE(loaded.LoadToolBar(kToolbarId));
+    CRect before;
+    loaded.GetItemRect(4, &before);
     static const std::array<std::string, 4> bad = {"", "16 15 57601 x", "0 15 1", "16 15 70000"};
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const UINT id = 9200 + static_cast<UINT>(i);
@@ -582,7 +588,20 @@
     platform::registerResourceBlob(241, 9300, std::as_bytes(std::span(many.data(), many.size())));
     platform::registerResourceBlob(2, 9300, *platform::findResourceBlob(2, kToolbarId));
     EXPECT_FALSE(bar.LoadToolBar(9300));
+    // Half a resource: a layout without its strip, a strip without its layout.
+    platform::registerResourceBlob(241, 9301, *platform::findResourceBlob(241, kToolbarId));
+    platform::registerResourceBlob(2, 9302, *platform::findResourceBlob(2, kToolbarId));
+    EXPECT_FALSE(bar.LoadToolBar(9301));
+    EXPECT_FALSE(bar.LoadToolBar(9302));
     EXPECT_FALSE(bar.LoadToolBar(9999));
+    for (const UINT id : {9200u, 9201u, 9202u, 9203u, 9300u, 9301u, 9302u, 9999u}) {
+        EXPECT_FALSE(loaded.LoadToolBar(id)) << id;
+        EXPECT_EQ(loaded.GetCount(), 5) << id;
+        EXPECT_EQ(loaded.GetItemID(4), kStereo) << id;
+        CRect after;
+        loaded.GetItemRect(4, &after);
+        EXPECT_TRUE(::EqualRect(&after, &before)) << id;
+    }
     EXPECT_EQ(bar.GetCount(), 0);
     frame.DestroyWindow();
 }
